The settings file tests claim that a malformed file leaves the program on its defaults, but they do not show it. The malformed file they read holds one bad line and nothing else, so a reader that kept the valid values above a bad line would pass. Besides, factoryWord is the single setting compared. The tests should fail if a refused file leaks its accepted engineering code, factory word, firmware start value, loader option bytes or language. They should also show that those values are accepted from a good file, and that refusing to save the language leaves such a mixed file untouched.

The loop over cases ends by comparing read.settings.factoryWord with the value in a default PanelSettings. That check is meant to prove that a refused file contributes no settings, but whether it can fail depends on what the file holds. The malformed case writes only "factory_word = xyz", which has no usable value in it. Whatever the reader does with the rest of a broken file, factoryWord has nothing to become except its default.

The contract I want to pin down is the one the program states for its reader: a malformed file gives the defaults and a warning that names the line. The natural mistake is a parser that fills in the settings as it goes and returns them half filled when it meets a bad line. Suppose the file says "factory_word = 1234" and a later line is bad. Such a parser returns 0x1234 together with a correct warning, while the right answer is the default 0x5AA5. With the present one-line file, the same faulty parser returns 0x5AA5, and the case passes.

So the input has to change, not only the comparison. I put a small block of valid lines into one constant, kOwnLines, each with a value different from its default, and build kMixedLines by appending "firmware_confirm_value = xyz". That value is not hexadecimal, so the sixth line is the bad one and the warning should contain "line 6". I choose a key that the block does not already set, because a repeated key could be refused for being repeated, and the case would then test something else. The existing one-line malformed case stays, since it still covers a fault on line 1.

The comparison is also too narrow. Only factoryWord is looked at, so a leak of the language or the loader option bytes would go unnoticed even with a better file. ExpectDefaults compares the five settings that kOwnLines sets, and the loop calls it for each case. I leave the debug codes out of both the block and the helper: comparing a setting that no input changes would repeat the weakness I am removing, and I would have to check first which values the parser accepts for them.

A file that is supposed to be partly good needs proof that its good part really is good. Otherwise a misspelled key in kOwnLines would make the reader stop early, and the defaults check could become empty again. A separate test therefore reads kOwnLines alone and expects an empty warning, "XYZ", 0x1234, 0x2345, the option bytes 0x01 and 0x02, and "zh". I keep it outside the table because the table's loop expects defaults throughout. The start value differs from the factory word on purpose, since the program requires those two to be distinct.

The unreadable case already has a valid factory_word in its file, so its check can fail for that one setting. Once the helper compares five, it makes sense for that file to hold kOwnLines as well. It keeps "factory_word = 1234", and its permissions and expected warning do not change.

Saving has a related gap. The malformed file given to SaveLanguageSetting has no language line, so the test shows only that nothing is appended to a refused file. Replacing an existing line is the other way to write the choice, and a refused file should be safe from that too. kMixedLines contains "language = zh" and the refusal loop asks for English, so a writer that ignored the bad line would turn it into "language = en". Comparing the whole text with kMixedLines afterwards catches that, as well as any other changed byte.

All of this should hold with the program as it stands, because each expectation follows from the documented keys, the hexadecimal format and the rule about defaults. What I still have to check is that no further rule ties the firmware values together, for example one that requires a start value and a confirm value to appear as a pair. If there is such a rule, the test that reads kOwnLines alone shows it directly, through a warning that is not empty.

@@ -18,6 +18,37 @@
 
 using SettingsFileTest = korvan::testing::ScratchFolderTest;
 
+// Lines the program accepts, each with a value other than the default, and the same lines with a bad
+// one below them: a reader that kept what stands above the fault would show it.
+const std::string kOwnLines =
+    "engineering_code = XYZ\n"
+    "factory_word = 1234\n"
+    "firmware_start_value = 2345\n"
+    "loader_option_bytes = 0102\n"
+    "language = zh\n";
+const std::string kMixedLines = kOwnLines + "firmware_confirm_value = xyz\n";
+
+// Every setting that kOwnLines sets is at its default.
+void ExpectDefaults(const shell::PanelSettings& settings) {
+    const shell::PanelSettings defaults{};
+    EXPECT_EQ(settings.engineeringCode, defaults.engineeringCode);
+    EXPECT_EQ(settings.factoryWord, defaults.factoryWord);
+    EXPECT_EQ(settings.loader.startValue, defaults.loader.startValue);
+    EXPECT_EQ(settings.loader.optionBytes, defaults.loader.optionBytes);
+    EXPECT_EQ(settings.language, defaults.language);
+}
+
+TEST_F(SettingsFileTest, AFileWithoutFaultGivesItsOwnValues) {
+    const shell::SettingsRead read = ReadSettingsFile(put("settings.conf", kOwnLines).string());
+    EXPECT_EQ(read.warning, "");
+    EXPECT_EQ(read.settings.engineeringCode, "XYZ");
+    EXPECT_EQ(read.settings.factoryWord, 0x1234);
+    EXPECT_EQ(read.settings.loader.startValue, 0x2345);
+    EXPECT_EQ(read.settings.loader.optionBytes[0], 0x01);
+    EXPECT_EQ(read.settings.loader.optionBytes[1], 0x02);
+    EXPECT_EQ(read.settings.language, "zh");
+}
+
 TEST_F(SettingsFileTest, AMissingFileIsTheFirstStartAndAnyOtherFaultIsNamed) {
     struct Case {
         const char* name;
@@ -29,9 +60,10 @@
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
         {"link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }, "cannot be read"},
         {"malformed", [](const fs::path& p) { std::ofstream(p) << "factory_word = xyz\n"; }, "line 1"},
+        {"malformed below good lines", [](const fs::path& p) { std::ofstream(p) << kMixedLines; }, "line 6"},
         {"unreadable",
          [](const fs::path& p) {
-             std::ofstream(p) << "factory_word = 1234\n";
+             std::ofstream(p) << kOwnLines;
              fs::permissions(p, fs::perms::owner_write);
          },
          "cannot be read", true},
@@ -49,7 +81,7 @@
             EXPECT_EQ(read.warning.rfind(path.string() + ": ", 0), 0u) << read.warning;
             EXPECT_NE(read.warning.find(c.warning), std::string::npos) << read.warning;
         }
-        EXPECT_EQ(read.settings.factoryWord, shell::PanelSettings().factoryWord);
+        ExpectDefaults(read.settings);
     }
 }
 
@@ -72,14 +104,17 @@
 
     const fs::path malformed = dir_ / "malformed.conf";
     std::ofstream(malformed) << "factory_word = xyz\n";
+    // This one has a language line already, which a refusal must not replace either.
+    const fs::path mixed = put("mixed.conf", kMixedLines);
     const fs::path folder = dir_ / "folder.conf";
     fs::create_directory(folder);
-    for (const fs::path& refused : {malformed, folder}) {
+    for (const fs::path& refused : {malformed, mixed, folder}) {
         const auto problem = SaveLanguageSetting(refused.string(), text::Language::English);
         ASSERT_TRUE(problem.has_value()) << refused;
         EXPECT_EQ(problem->rfind(refused.string() + ": ", 0), 0u) << *problem;
     }
     EXPECT_EQ(text(malformed), "factory_word = xyz\n");
+    EXPECT_EQ(text(mixed), kMixedLines);
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
